The tests for the continuous-data-protection program leave parts of its documented start behaviour unproven. A start without arguments is recorded exactly like a start with one empty argument. The arguments are tried with a single line of text, and a rewritten autostart entry only has to exist. We also want tests for a program that died while holding its run lock, for an autostart entry that cannot be written, and for Run values that must not produce an entry. A failed check must not leave the lock-holding process behind. Existing checks must stay at least as strict.

The main weakness is in what the stub program records. Its script runs `printf '%s\n' "$@"`, and a shell `printf` with no operands still prints its format once. A start without arguments therefore records a single line feed, and a start with one empty argument records the same. The checks for `gio` and `none` both expect `"\n"`, so neither can tell "no arguments" from "one empty argument".

The cure is to print `"$#"` in front of `"$@"`. A start without arguments then records `"0\n"`, and a start with one empty argument would record `"1\n\n"`. The existing line `/start "C:\a b" $HOME;id` records `"/start\nC:\a b\n$HOME;id\n"` today and the same text behind `"3\n"` afterwards. The count cannot be confused with an argument, because it is always the first line. I prefer this to a special marker for the empty case, since the count also helps when an argument is split or joined wrongly.

The second weakness concerns starts that must not happen. The present test looks for `while-held.txt` and `mode.txt`, but the stub takes that name from the `run` file when it gets there. A stray start that is slow could read the name of a later run and write its file under that name. I want the stub to append one line to a `starts` file before it reads `run`, so that the test can count starts whatever name they record. This does not make a very late process impossible to miss, so the 200 millisecond wait and the check for `mode.txt` stay.

`Run` documents that its arguments are split by the Windows rules, yet one line of text with one quoted path is all that tries this. I turn it into a small table that keeps that line and the null case. The table adds a run of blanks with a tab, an empty quoted argument, an escaped quote, and a doubled backslash before a closing quote. For example, `/start "" /x` must record `"3\n/start\n\n/x\n"`, and `/start "C:\a b\\" /x` must deliver `C:\a b\` as its second argument.

Every non-null line in the table begins with the plain word `/start`. Windows treats the first word of a full command line specially when it is the program name, and I do not want the cases to depend on whether a splitter does the same here. I also leave out an empty, non-null argument text, because the interface only says what null means. After each case the number of starts must have grown by exactly one.

For the lock, the test starts a helper process and keeps its pid in a local variable. Two `ASSERT` checks follow before `WaitHelper` is reached. If the second one fails, the test function returns, and the helper is neither told to release the lock nor waited for. It is then left to end by itself, although its lock name belongs to this test process and other tests may run after it.

A small class that owns the process solves this. `LockHolder` starts the helper, `Holds` waits until the lock is taken, and `Release` lets the helper finish and returns its exit code. The destructor kills and waits for a helper that is still there. `Wait` clears `m_Pid` first, so after a `Release` or an explicit `Kill` the destructor does nothing, and no signal goes to a pid that has already been reaped. Putting the cleanup into the fixture's `TearDown` would also work, but it would give every test a state that only two of them need.

Owning the process also makes a missing case cheap: the program crashes while it holds its lock. `CLockSemaphore` documents that a lock whose owner died counts as acquired by the next caller, and `IsRunning` documents 1 only when the lock cannot be taken at once. So after `SIGKILL`, `IsRunning` must go from 1 to 0 and `Run` must start the program again. This matters to a user, because a crashed program that still counted as running would not be started again. `WaitHelper` reports a signal as 128 plus its number, so the test can also confirm that the helper really died from the kill and did not exit in the normal way.

On the log-on side, the present check after removing the entry only asks whether the file exists again. An empty or broken file would pass. The first entry, by contrast, is really started through `gio launch`. I move that step into a fixture function, `Launched`, and use it for both entries, so the rewritten one must also start the stub with no arguments. When `gio` fails, its output becomes part of the compared text, so the diagnostic that the present check prints is kept.

The table of Run values checks `on` and the stored value but says nothing about the autostart entry. The documented behaviour is that a missing entry is written while the start is on, which means that a value counted as off must not cause one. The loop therefore has to remove the entry before each call, because otherwise the file written for the first case would still be there in the later ones. After the call, the entry must exist exactly when `c.on` is 1.

I also add two values that come close to the right one. The bare path followed by `/tray` is off, since only the bare path itself is accepted from earlier releases. A quoted path with a `2` at its end names another file and is off too. Both must be left as they are. They would catch a comparison that accepts any value beginning with the program's path.

The last gap is failure. `UpdateAutoStartupKey` documents 0 with `on` unchanged when a change cannot be written. Permission bits are a poor way to provoke this, because they do not stop a test that runs as root. A regular file in the place of the `autostart` folder blocks the write for any user. With `on` at 1, switching on must return 0. With a valid Run value and `on` at 7, the query must return 0 and leave the 7, because the missing entry cannot be written.

I do not check what the Run value holds after the failed switch, since the interface does not promise whether the registry or the entry is written first. The test sets the value itself before the query. Once the blocking file is gone, the same query must return 1, set `on` to 1 and write the entry. That last step shows that the earlier failure came from the obstacle and not from a wrong setup.

These expectations rest on the documented contract of `CCDPToolAPI` and `CLockSemaphore`, and they need nothing new from the library. What still has to be confirmed by a build is that the implementation keeps to that contract in the new corners, above all the escaped quote and the unchanged `on` after a failed query. The old checks keep their strength: the same calls are made, the recorded text now carries the count as well, and the held-lock test goes on to show that the program starts once the lock is free.

@@ -1,12 +1,15 @@
 // The continuous-data-protection program's settings with a stub program in a program folder
 // whose path holds a blank: its paths, the start at log-on (the Run value in quotes and the XDG
 // autostart entry, which desktop-file-validate checks and gio launch starts), the run-lock test
-// against a second process that holds the lock, and the start with its arguments as words.
+// against a second process that holds the lock or died holding it, and the start with its
+// arguments split into words by the Windows rules.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -66,6 +69,44 @@
   ASSERT_EQ(1, ruOpenKey(HKEY_CURRENT_USER, CCDPToolAPI::RUN_KEY, &key.hKey, 1, KEY_ALL_ACCESS));
   ASSERT_EQ(1, ruSetValue(key, kRunValue, KString::GetStringFromANSI(text.c_str(), 65001)));
 }
+
+// A second process that holds the program's run lock. One that still runs when the object goes
+// is killed and waited for, so that a failed check leaves no process behind.
+class LockHolder {
+ public:
+  explicit LockHolder(const TextTempFolder &dir)
+      : m_Held(dir.File("held")),
+        m_Release(dir.File("release")),
+        m_Pid(StartHelper("cdp_lock_holder", {m_Held, m_Release})) {}
+  ~LockHolder() { Kill(); }
+  LockHolder(const LockHolder &) = delete;
+  LockHolder &operator=(const LockHolder &) = delete;
+
+  // True once the process holds the lock.
+  bool Holds() const { return m_Pid > 0 && WaitForFile(m_Held); }
+  // Lets the process give the lock back and end; its exit code.
+  int Release() {
+    WriteBytes(m_Release, "go");
+    return Wait();
+  }
+  // Ends the process while it holds the lock; 128 + SIGKILL.
+  int Kill() {
+    if (m_Pid > 0) ::kill(m_Pid, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  int Wait() {
+    if (m_Pid <= 0) return -1;
+    const pid_t pid = m_Pid;
+    m_Pid = -1;
+    return WaitHelper(pid);
+  }
+
+  std::string m_Held;
+  std::string m_Release;
+  pid_t m_Pid;
+};
 
 class CDPToolTest : public ::testing::Test {
  protected:
@@ -98,11 +139,13 @@
   }
   std::string Prog(const std::string &name) const { return m_Dir.File("my programs/" + name); }
   std::string Entry() const { return m_Dir.File("config/autostart/custrel-cdp.desktop"); }
-  // The stub program: writes "<run>.txt" of the test's folder with its arguments, one a line,
-  // for the run number it finds in the file "run" there.
+  // The stub program: adds a line to "starts" of the test's folder, then writes "<run>.txt"
+  // there with the number of its arguments and the arguments, one a line, for the run name it
+  // finds in the file "run".
   void MakeStub() const {
-    const std::string text = "#!/bin/sh\nn=$(cat " + Quoted(m_Dir.File("run")) +
-                             ")\nprintf '%s\\n' \"$@\" > " + Quoted(m_Dir.File("out.tmp")) +
+    const std::string text = "#!/bin/sh\necho start >> " + Quoted(m_Dir.File("starts")) +
+                             "\nn=$(cat " + Quoted(m_Dir.File("run")) +
+                             ")\nprintf '%s\\n' \"$#\" \"$@\" > " + Quoted(m_Dir.File("out.tmp")) +
                              "\nmv " + Quoted(m_Dir.File("out.tmp")) + " " +
                              Quoted(m_Dir.File("")) + "\"$n.txt\"\n";
     WriteBytes(Prog("custrel-cdp"), text);
@@ -114,6 +157,19 @@
                                                  : "not started";
   }
   void NextRun(const std::string &run) const { WriteBytes(m_Dir.File("run"), run); }
+  // How often the stub was started, whatever run it recorded.
+  int StartCount() const {
+    const std::string starts = ReadBytes(m_Dir.File("starts"));
+    return static_cast<int>(std::count(starts.begin(), starts.end(), '\n'));
+  }
+  // What the stub recorded for a run that the desktop's launcher starts from the entry.
+  std::string Launched(const std::string &run) const {
+    NextRun(run);
+    int rc = -1;
+    const std::string output =
+        RunCommand("timeout 20 gio launch " + Quoted(Entry()) + " 2>&1", &rc);
+    return rc == 0 ? Started(run) : "gio launch failed: " + output;
+  }
   std::string Quoted16(const std::string &path) const {
     return "\"" + NarrowText(Win(path)) + "\"";
   }
@@ -158,11 +214,7 @@
   EXPECT_EQ("", problems);
   EXPECT_NE(std::string::npos, ReadBytes(Entry()).find("\nName=Custrel CDP\n"));
   // The desktop's own launcher starts the program from the entry, blank and all.
-  NextRun("gio");
-  const std::string launched =
-      RunCommand("timeout 20 gio launch " + Quoted(Entry()) + " 2>&1", &rc);
-  ASSERT_EQ(0, rc) << launched;
-  EXPECT_EQ("\n", Started("gio"));  // no arguments
+  ASSERT_EQ("0\n", Launched("gio"));  // no arguments
 
   on = 0;
   ASSERT_EQ(1, CCDPToolAPI::UpdateAutoStartupKey(0, on));
@@ -171,6 +223,7 @@
   std::filesystem::remove(Entry());
   ASSERT_EQ(1, CCDPToolAPI::UpdateAutoStartupKey(0, on));
   EXPECT_TRUE(std::filesystem::exists(Entry()));
+  EXPECT_EQ("0\n", Launched("written-again"));
 
   on = 0;
   ASSERT_EQ(1, CCDPToolAPI::UpdateAutoStartupKey(1, on));
@@ -183,8 +236,31 @@
   EXPECT_EQ(0, on);
 }
 
+// With a file where the autostart folder belongs the entry cannot be written: a failure, both
+// when the start is switched on and when a missing entry is to be written again.
+TEST_F(CDPToolTest, AnAutostartEntryThatCannotBeWrittenIsAFailure) {
+  MakeStub();
+  const std::string blocker = m_Dir.File("config/autostart");
+  std::filesystem::create_directories(m_Dir.File("config"));
+  ASSERT_TRUE(WriteBytes(blocker, "in the way"));
+  int on = 1;
+  EXPECT_EQ(0, CCDPToolAPI::UpdateAutoStartupKey(1, on));
+  EXPECT_EQ(1, on);
+  SetRunValue(Quoted16(Prog("custrel-cdp")));
+  on = 7;
+  EXPECT_EQ(0, CCDPToolAPI::UpdateAutoStartupKey(0, on));
+  EXPECT_EQ(7, on);
+  EXPECT_EQ("in the way", ReadBytes(blocker));
+
+  std::filesystem::remove(blocker);
+  ASSERT_EQ(1, CCDPToolAPI::UpdateAutoStartupKey(0, on));
+  EXPECT_EQ(1, on);
+  EXPECT_TRUE(std::filesystem::is_regular_file(Entry()));
+}
+
 // What a Run value means: the path in quotes, in any letter case, is on; the bare path of
-// earlier releases is on and is written in quotes; anything else is off and left as it is.
+// earlier releases is on and is written in quotes; anything else is off and left as it is. A
+// missing autostart entry is written for a value that is on, and for no other.
 TEST_F(CDPToolTest, TheRunValuesThatCountAsOn) {
   MakeStub();
   const std::string path = NarrowText(Win(Prog("custrel-cdp")));
@@ -199,42 +275,84 @@
       {"\"" + upper + "\"", 1, "\"" + upper + "\""},
       {path, 1, "\"" + path + "\""},
       {"\"" + path + "\" /tray", 0, "\"" + path + "\" /tray"},
+      {path + " /tray", 0, path + " /tray"},
+      {"\"" + path + "2\"", 0, "\"" + path + "2\""},
       {"C:\\other\\program.exe", 0, "C:\\other\\program.exe"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.value);
     SetRunValue(c.value);
+    std::filesystem::remove(Entry());
     int on = 5;
     ASSERT_EQ(1, CCDPToolAPI::UpdateAutoStartupKey(0, on));
     EXPECT_EQ(c.on, on);
     EXPECT_EQ(c.after, RunValue());
+    EXPECT_EQ(c.on == 1, std::filesystem::exists(Entry()));
   }
 }
 
 TEST_F(CDPToolTest, TheProgramStartsOnlyWhenItDoesNotHoldItsLock) {
   MakeStub();
   EXPECT_EQ(0, CCDPToolAPI::IsRunning());
-  const pid_t holder = StartHelper("cdp_lock_holder", {m_Dir.File("held"), m_Dir.File("release")});
-  ASSERT_GT(holder, 0);
-  ASSERT_TRUE(WaitForFile(m_Dir.File("held")));
+  LockHolder holder(m_Dir);
+  ASSERT_TRUE(holder.Holds());
   EXPECT_EQ(1, CCDPToolAPI::IsRunning());
   NextRun("while-held");
   EXPECT_EQ(1, CCDPToolAPI::Run(0, u"/x"));
-  WriteBytes(m_Dir.File("release"), "go");
-  EXPECT_EQ(0, WaitHelper(holder));
+  EXPECT_EQ(0, holder.Release());
   EXPECT_EQ(0, CCDPToolAPI::IsRunning());
   EXPECT_FALSE(std::filesystem::exists(m_Dir.File("while-held.txt")));
 
+  // With the lock free the program starts, and that start is the only one.
+  NextRun("released");
+  ASSERT_EQ(1, CCDPToolAPI::Run(0, nullptr));
+  EXPECT_EQ("0\n", Started("released"));
+  EXPECT_EQ(1, StartCount());
+}
+
+TEST_F(CDPToolTest, AProgramThatDiedHoldingItsLockDoesNotRunAndStartsAgain) {
+  MakeStub();
+  LockHolder holder(m_Dir);
+  ASSERT_TRUE(holder.Holds());
+  EXPECT_EQ(1, CCDPToolAPI::IsRunning());
+  EXPECT_EQ(128 + SIGKILL, holder.Kill());
+  EXPECT_EQ(0, CCDPToolAPI::IsRunning());
+  NextRun("after-death");
+  ASSERT_EQ(1, CCDPToolAPI::Run(0, nullptr));
+  EXPECT_EQ("0\n", Started("after-death"));
+}
+
+TEST_F(CDPToolTest, NoModeButZeroStartsTheProgram) {
+  MakeStub();
   NextRun("mode");
-  EXPECT_EQ(1, CCDPToolAPI::Run(1, u"/x"));
+  for (const int mode : {1, 2, -1}) EXPECT_EQ(1, CCDPToolAPI::Run(mode, u"/x")) << mode;
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(std::filesystem::exists(m_Dir.File("mode.txt")));
-  NextRun("args");
-  ASSERT_EQ(1, CCDPToolAPI::Run(0, u"/start \"C:\\a b\" $HOME;id"));
-  EXPECT_EQ("/start\nC:\\a b\n$HOME;id\n", Started("args"));
-  NextRun("none");
-  ASSERT_EQ(1, CCDPToolAPI::Run(0, nullptr));
-  EXPECT_EQ("\n", Started("none"));
+  EXPECT_EQ(0, StartCount());
+}
+
+TEST_F(CDPToolTest, TheArgumentsAreSplitByTheWindowsRules) {
+  MakeStub();
+  const struct {
+    const char *run;
+    const char16_t *arguments;
+    const char *recorded;
+  } cases[] = {
+      {"args", u"/start \"C:\\a b\" $HOME;id", "3\n/start\nC:\\a b\n$HOME;id\n"},
+      {"blanks", u"/start   /tray\t/x", "3\n/start\n/tray\n/x\n"},
+      {"empty", u"/start \"\" /x", "3\n/start\n\n/x\n"},
+      {"escaped-quote", u"/start a\\\"b", "2\n/start\na\"b\n"},
+      {"last-backslash", u"/start \"C:\\a b\\\\\" /x", "3\n/start\nC:\\a b\\\n/x\n"},
+      {"none", nullptr, "0\n"},
+  };
+  int starts = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.run);
+    NextRun(c.run);
+    ASSERT_EQ(1, CCDPToolAPI::Run(0, c.arguments));
+    EXPECT_EQ(c.recorded, Started(c.run));
+    EXPECT_EQ(++starts, StartCount());
+  }
 }
 
 }  // namespace
